Renaming a vault, folder or file goes through the whole note of kept edits. Today the name in each unlinked-copy word of the drive's login is deciphered, even when the word is too short to hold the renamed item's path, and the note's text is copied line by line before any line is examined. The cost grows with the note, although most renames probably concern none of its words. Renaming should do clearly less work on a note with many words. The words read, the names told at login and the result of a rename must stay as they are.

The cost sits in `renameUnlinked`. It gathers the login's words into `mine`, hands them all to `unlinkedCopies`, and only then compares each name with `from`. For a word under the drive's word key, `unlinkedCopies` makes a key with `lineKey`, decodes the base64 text and calls `decipheredName`. For a word of an earlier version it fetches `CipherKeys::archiveKey()` and deciphers as well. A rename that touches none of these words still pays for deciphering them, and the main window calls this function when an item is renamed.

Most of that can be avoided because the length is known before deciphering. `FileCipher` documents its ZOR512 form as having the length of the plaintext, so the decoded bytes are as long as the tag and the UTF-8 name together. A name that matches is either `from` itself or starts with `from` and a slash, so it takes at least as many UTF-8 bytes as `from`. Anything shorter can be ruled out by comparing sizes, before a key is made or the cipher runs.

I put the work into a file-local `unlinkedNames` that takes a minimum name length in bytes, and `unlinkedCopies` calls it with 0. The header cannot gain a parameter without touching another file, and a second copy of the two word formats inside `renameUnlinked` would be easy to let drift. A cache of deciphered names would avoid repeated work too, but it would keep plain item names in memory between calls and would need invalidating whenever the note is written. The length check needs no state.

Take a rename from `Films/summer`, which is 12 bytes, and a word that names `old.txt`, which is 7. At present the word gets its key made, is deciphered, and is then dropped by the comparison. With the minimum in place its decoded bytes fall short of the tag plus 12, so its name stays empty and the same comparison drops it. A word naming `Films/summer/a.txt` is 18 bytes long, passes the check, is deciphered and takes the new path as before. A longer unrelated name such as `Other/long-name.txt` is still deciphered, because its length alone proves nothing.

The minimum has to be counted in UTF-8 bytes and not in `QString` characters, since the enciphered text holds UTF-8. A `from` of `é` is one character but two bytes. The comparison must also let an equal length through, because the renamed item itself has exactly that length. An empty name in the result is harmless to the rename: `from` is not empty past the first check in `renameUnlinked`, so an empty name neither equals it nor starts with it.

For `unlinkedCopies` the minimum of 0 leaves just the tag's own length as the bound. A text shorter than the tag cannot hold a name and gives an empty one, and its key is still in the result, so a login still learns that the word exists. The loop in `renameUnlinked` also builds `from` plus a slash again for each name that differs from `from`; I make that prefix once before the loop.

Reading the note is the other part of the same path. `readLines` splits the text at newlines, which copies each line into a list, and then splits each line at tabs, which copies the fields again. I walk the text with `indexOf` and wrap each line with `QByteArray::fromRawData`, so just the field copies remain. This is safe because `text` is not modified and outlives the loop. For `a\tb\nc\td` both ways give the lines `a\tb` and `c\td`. After a final newline the split also yields an empty line, which has one field and is skipped; the walk simply ends there.

Tests should pin down the boundaries. One note should hold a word for the renamed item, one for an item below it, one for a shorter name and one for a longer unrelated name, and a rename should change the first two and leave the others. The same case with non-ASCII names would catch a count in characters. A note whose last line lacks a newline should still give that line, and a word under a different key should still be told with an empty name.

@@ -63,7 +63,12 @@
             << "note of kept edits left alone, not read as a small regular file of this user:" << refused;
         return false;
     }
-    for (const QByteArray &raw : text.split('\n')) {
+    // Each line is looked at where it stands in `text`: only fields are copied.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
         const QList<QByteArray> fields = raw.split('\t');
         if (fields.size() != 2 && fields.size() != 3)
             continue;
@@ -221,27 +226,43 @@
                  UnlinkedOwnMark + QString::fromLatin1(salt.toBase64() + ':' + enciphered.toBase64())}});
 }
 
-KeptEditsNote::Edits KeptEditsNote::unlinkedCopies(const Edits &edits, const QByteArray &wordKey)
-{
-    Edits items;
+namespace
+{
+// What unlinkedCopies() gives, but with the name left empty too where it
+// takes fewer than `minNameBytes` bytes of UTF-8: enciphering keeps the
+// length, so such a word needs no key made and nothing deciphered.
+KeptEditsNote::Edits unlinkedNames(const KeptEditsNote::Edits &edits, const QByteArray &wordKey, int minNameBytes)
+{
+    const int minBytes = UnlinkedTag.size() + minNameBytes;
+    KeptEditsNote::Edits items;
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
         const QString &reason = it.value();
         if (reason.startsWith(UnlinkedOwnMark)) {
             const QList<QByteArray> parts = reason.mid(UnlinkedOwnMark.size()).toLatin1().split(':');
             const QByteArray salt = parts.size() == 2 ? QByteArray::fromBase64(parts.first()) : QByteArray();
             QString name;
-            if (salt.size() == SaltBytes && !wordKey.isEmpty()) {
+            const QByteArray enciphered = QByteArray::fromBase64(parts.last());
+            if (salt.size() == SaltBytes && !wordKey.isEmpty() && enciphered.size() >= minBytes) {
                 QByteArray key = lineKey(wordKey, salt);
-                name = decipheredName(QByteArray::fromBase64(parts.last()), key);
+                name = decipheredName(enciphered, key);
                 forget(key);
             }
             items.insert(it.key(), name);
         } else if (reason.startsWith(UnlinkedMark)) {
             const QByteArray enciphered = QByteArray::fromBase64(reason.mid(UnlinkedMark.size()).toLatin1());
-            items.insert(it.key(), decipheredName(enciphered, CipherKeys::archiveKey()));
+            QString name;
+            if (enciphered.size() >= minBytes)
+                name = decipheredName(enciphered, CipherKeys::archiveKey());
+            items.insert(it.key(), name);
         }
     }
     return items;
+}
+} // namespace
+
+KeptEditsNote::Edits KeptEditsNote::unlinkedCopies(const Edits &edits, const QByteArray &wordKey)
+{
+    return unlinkedNames(edits, wordKey, 0);
 }
 
 bool KeptEditsNote::renameUnlinked(const QString &path, const QString &serial, const QByteArray &wordKey,
@@ -256,11 +277,14 @@
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
         if (forLogin(it.value(), serial))
             mine.insert(it.key(), it.value().reason);
-    const Edits names = unlinkedCopies(mine, wordKey);
+    // The item's own name and those below it take at least the bytes of `from`:
+    // a shorter one comes back empty and is passed over.
+    const Edits names = unlinkedNames(mine, wordKey, from.toUtf8().size());
+    const QString below = from + QLatin1Char('/');
     bool changed = false;
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         const QString &name = it.value();
-        if (name != from && !name.startsWith(from + QLatin1Char('/')))
+        if (name != from && !name.startsWith(below))
             continue;
         // Under a salt of its own, as every such word is written.
         quint32 random[SaltBytes / sizeof(quint32)];
